When a channel message inflates to text that is not a JSON object, unpack refuses it without showing the text; otherwise it prints a rewritten envelope. Add an `envelope inflate` action that prints the inflated text unchanged, so that odd messages can be examined.

unpack inflates standard input and hands the text to a CmdData, and only then prints anything. If fromJsonString refuses the text, the user learns that the message inflates to something that is not a JSON object, but not what that something is. If it succeeds, the output is the envelope written anew, in compact form and with the members in their fixed order. Spacing and order are therefore lost, and a member that CmdData does not know is probably lost too. Those are the details that matter when a message looks wrong.

The text I want already exists in unpack, right after the json.empty() test. I let unpack take a bool and write the text there, before any CmdData is created, so that both actions share the reading, the inflating and the error for input that does not inflate. A separate function would repeat all of that. Printing the text inside the existing error message would not help with a message that parses but loses something. A separate action name also fits runEnvelope, which accepts exactly one argument, whereas an option after unpack would fail the args.size() test.

Take a message that inflates to [1]. Today unpack reports that the text is not a JSON object and returns kExitBadInput, and inflate is an unknown action. With the change, inflate writes [1] and returns kExitOk, while unpack still refuses the message. I use writeStandardOutput, so no newline is appended and a zero byte in the text does not cut the output short.

decompress_string returns what it produced before an error, and it caps the size. A truncated message can therefore give partial text with exit code 0. That is useful for inspection, but the exit code does not prove that the message is whole, so I say this in a comment and word the usage accordingly. The usage sentence about printed JSON now has to speak of unpack alone, and the comment on runEnvelope needs the same distinction. A test should pin down the exact bytes for a non-object text and for an object with unusual spacing, and exit code 1 for input that does not inflate.

@@ -7,9 +7,9 @@
 namespace {
 
 // Converts between envelope JSON and compressed message bytes, reading standard input and writing
-// standard output. runEnvelope picks pack or unpack by its single argument and passes the exit
-// code through finish. Both directions go through CmdData, so what comes out is the envelope
-// written anew and not a copy of the input text.
+// standard output. runEnvelope picks the action by its single argument and passes the exit
+// code through finish. pack and unpack go through CmdData, so what comes out is the envelope
+// written anew and not a copy of the input text; inflate writes the inflated text as it is.
 int runEnvelope(const std::vector<std::string>& arguments);
 
 // The channel compresses every message at the best level, as the local run files are.
@@ -19,11 +19,13 @@
     "envelope", "pack or unpack a command envelope as the server channel carries it",
     "usage: pendula-tool envelope pack < envelope.json > message.bin\n"
     "       pendula-tool envelope unpack < message.bin\n"
+    "       pendula-tool envelope inflate < message.bin\n"
     "\n"
     "pack    reads envelope JSON on standard input and writes the compressed message bytes\n"
     "unpack  reads compressed message bytes on standard input and prints the envelope JSON\n"
+    "inflate reads compressed message bytes on standard input and prints what inflates, unchanged\n"
     "\n"
-    "Printed JSON is the envelope as the game and the server read and write it.\n"
+    "JSON printed by unpack is the envelope as the game and the server read and write it.\n"
     "Exit codes: 0 ok, 1 bad input, 2 bad usage.",
     runEnvelope};
 PENDULA_TOOL_COMMAND(envelope, kEnvelope);
@@ -47,12 +49,18 @@
     return tool::kExitOk;
 }
 
-int unpack() {
+// With `asCarried` the inflated text is written as it is, without going through CmdData.
+int unpack(bool asCarried) {
     const std::string bytes = tool::data::readStandardInput();
     const std::string json = Utils::decompress_string(bytes.data(), bytes.size());
     // An empty result is the only sign of failure looked at here, so a message that inflates to no
     // text at all is reported the same way.
     if (json.empty()) return badInput("standard input is not a compressed message (it does not inflate)");
+    // For a damaged message this may be only the part that inflated before the error.
+    if (asCarried) {
+        tool::data::writeStandardOutput(json);
+        return tool::kExitOk;
+    }
     auto* envelope = CmdData::create();
     if (!envelope->fromJsonString(json))
         return badInput("the message inflates to text that is not a JSON object");
@@ -66,7 +74,8 @@
     if (args.size() != 1)
         return tool::usageError(kEnvelope, args.empty() ? "missing action" : "too many arguments");
     if (args[0] == "pack") return tool::data::finish(pack());
-    if (args[0] == "unpack") return tool::data::finish(unpack());
+    if (args[0] == "unpack") return tool::data::finish(unpack(false));
+    if (args[0] == "inflate") return tool::data::finish(unpack(true));
     return tool::usageError(kEnvelope, "unknown action '" + args[0] + "'");
 }
 
